The SANE source identity tests promise that a source is known by the number the manager handed out, never by its name, but they barely test that. Most sources are opened under their own correct names, so a manager that opened the wrong device and left the name alone would pass. Only one wrong name is tried, only two devices exist, and the selection dialog is checked for one row. I want these tests to cover more devices, misleading names, numbers kept across repeated listings, numbers just past those handed out, and every device in the dialog.

The rule under test is that the number in a `TW_IDENTITY` selects the device and that the product name has no say in it. The present checks support that rule less than they seem to, and the main reason is how `Opened` gets its answer.

`Opened` takes a copy of an identity, sends it with `MSG_OPENDS`, closes the source, and then reads `ProductName` from that same copy. If the copy already carries the right name on the way in, the right name on the way out proves little. It may have been written by the manager, or it may simply be what the test sent.

Take `Opened(sources[0])`, whose identity is named "test:0". Suppose a manager opened the second device for that number and did not touch the record. The function would still return "test:0" and the check would pass. The same call with the name "no such device" would return "no such device" from that faulty manager, and the comparison with "test:0" would fail.

The existing `misnamed` case shows the right approach: it sends the number of the second device under the name "test:0" and expects "test:1" back. That also tells me the manager writes the name of the device it opened into the record, so I can rely on this elsewhere. The case covers one number and one wrong name, though, and the other number is never tried under a false name.

I therefore want a small fixture helper, `OpenedAs`, which takes a number and a name, builds an otherwise zeroed identity from them, and passes it to `Opened`. When the name sent differs from the device expected, the expected name can only come from the manager. Leaving the other fields zero also pins down that the number alone is enough, which is what the rule says.

An alternative is to have `Opened` overwrite the name itself before every call. That would defeat the `misnamed` case, which needs its chosen name to reach the manager, and it would hide from the reader what is sent. Keeping `Opened` as it is and adding the helper on top preserves the present checks and makes the name an explicit argument.

The number of devices matters as well. With two devices, a manager that gives the first device for the first number and the last device for any other number looks correct. With three, the number of "test:1" would open "test:2" under that faulty rule, and the comparison would fail. `SaneTestDevice` takes the number of devices as its argument and names them "test:0", "test:1" and on, so a third one needs no change elsewhere.

Once there are three names, I do not want the count and the list written separately in the fixture. A constant `DeviceNames` holds the names, `SetUp` compares the listing with it, and the `devices` member takes its count from the vector's size. The skip stays a skip: a machine whose SANE lacks the test devices still has nothing to test here.

For the opening test I send every device's number under each of the three device names, under "no such device", and under a text of `2 * TW_STR32_SIZE` characters. `TW_STR32_SIZE` is 34, so that last text has 68 characters, and `CopyIdentityText` keeps 33 of them before the terminating zero. The manager therefore receives a completely filled name field, which is the case where a lookup by name would be least reliable. The plain openings and the pairwise comparison of numbers stay, now over all three sources.

The test for stable numbers reads the list a second time once and compares only `Id`. It does not check that the names come back in the same order, nor that a number noted earlier still opens its device. An application may well keep an identity from one listing and open it after another, so this is worth checking. The new loop reads the list once per device, compares names and numbers, and then opens one device by the number first noted. The second and third readings therefore also come after a source has been opened and closed.

Repeated reading exposes an awkward detail in `Listed`: it appends to `sources` and never empties it, so the test has to call `sources.clear()` first. With several readings, a forgotten clear would leave old identities in front of the new ones and make the comparison meaningless. `Listed` now clears `sources` itself, and its comment says so. The first call in `SetUp` starts from an empty vector, so it gives the same result as before.

For refused identities, the number 99 lies far from anything likely to be in use. The more telling value is the one directly above the highest number handed out, because an off-by-one bound would let it through. I compute it from `sources` instead of assuming that numbers start at one or run without gaps. If the numbers were 1, 2 and 3, the extra identity would carry 4. It joins the same loop as the others, so it must also give `TWRC_FAILURE` and `TWCC_NODS`.

The dialog test always picks row 1, so a dialog that ignored the chosen row and always returned the second device would pass. I run the same steps for each row: the timer's lambda captures the row, and the returned name and number must match that device. The chosen identity is then opened twice, once as returned and once through `OpenedAs` under "no such device", because the returned identity already has the right name and has the weakness described above. The timer is started anew for each row, since a single shot serves one dialog only.

I leave some things out deliberately. I do not check what cancelling the dialog returns, or whether numbers survive closing and reopening the manager, because neither follows from the rule these tests state. The new expectations do follow from it, so they should hold with the manager as it is. The tests still have to be run on a machine with SANE's test backend, because elsewhere they skip and show nothing.

@@ -3,6 +3,11 @@
 // number the manager handed out with it, never by its name, which the
 // identity cuts to its field. Where SANE or its test devices are missing
 // the tests skip.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The devices SANE offers here, in its order. Three, so that the middle
+// one is told from both the first and the last.
+const std::vector<std::string> DeviceNames{"test:0", "test:1", "test:2"};
+
 class SaneSourceIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +38,7 @@
         if (Call(DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS)
             GTEST_SKIP() << "SANE does not start here";
         opened = true;
-        if (Listed() != std::vector<std::string>{"test:0", "test:1"})
+        if (Listed() != DeviceNames)
             GTEST_SKIP() << "SANE's test devices are missing";
     }
     void TearDown() override
@@ -51,9 +60,10 @@
     }
 
     // The product names MSG_GETFIRST and MSG_GETNEXT give, noting each
-    // source's identity.
+    // source's identity in place of those noted before.
     std::vector<std::string> Listed()
     {
+        sources.clear();
         std::vector<std::string> names;
         TW_IDENTITY source{};
         for (TW_UINT16 result = Call(DAT_IDENTITY, MSG_GETFIRST, &source); result == TWRC_SUCCESS;
@@ -74,7 +84,17 @@
         return ReadIdentityText(source.ProductName);
     }
 
-    SaneTestDevice devices{2};
+    // Opened for an identity that holds only this number and this name: a
+    // result other than the name sent was written by the manager.
+    std::string OpenedAs(TW_UINT32 id, std::string_view name)
+    {
+        TW_IDENTITY source{};
+        source.Id = id;
+        CopyIdentityText(source.ProductName, name);
+        return Opened(source);
+    }
+
+    SaneTestDevice devices{static_cast<int>(DeviceNames.size())};
     std::unique_ptr<SourceManagerLibrary> library;
     TW_IDENTITY application{};
     TW_HANDLE parent = nullptr;
@@ -84,24 +104,36 @@
 
 TEST_F(SaneSourceIdentityTest, EachSourceOpensByItsNumberWhateverItsName)
 {
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_NE(sources[0].Id, sources[1].Id);
-    EXPECT_EQ(Opened(sources[0]), "test:0");
-    EXPECT_EQ(Opened(sources[1]), "test:1");
+    ASSERT_EQ(sources.size(), DeviceNames.size());
+    // The last name fills its field to the end.
+    const std::vector<std::string> names{"test:0", "test:1", "test:2", "no such device",
+                                         std::string(2 * TW_STR32_SIZE, 'x')};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(DeviceNames[i]);
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_NE(sources[i].Id, sources[other].Id) << "same number as " << DeviceNames[other];
+        EXPECT_EQ(Opened(sources[i]), DeviceNames[i]);
+        for (const std::string& name : names)
+            EXPECT_EQ(OpenedAs(sources[i].Id, name), DeviceNames[i]) << "sent as " << name;
+    }
     TW_IDENTITY misnamed = sources[1];
     CopyIdentityText(misnamed.ProductName, "test:0");
     EXPECT_EQ(Opened(misnamed), "test:1");
 }
 
-// A device keeps its number when the list is read again.
+// A device keeps its number when the list is read again, also after a
+// source was opened, and the number first noted still opens it.
 TEST_F(SaneSourceIdentityTest, NumbersStayWithTheirDevices)
 {
     const std::vector<TW_IDENTITY> first = sources;
-    sources.clear();
-    Listed();
-    ASSERT_EQ(sources.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(sources[i].Id, first[i].Id) << i;
+    for (std::size_t reading = 0; reading < first.size(); ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_EQ(Listed(), DeviceNames);
+        ASSERT_EQ(sources.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(sources[i].Id, first[i].Id) << i;
+        EXPECT_EQ(OpenedAs(first[reading].Id, "no such device"), DeviceNames[reading]);
+    }
 }
 
 TEST_F(SaneSourceIdentityTest, AnIdentityWithoutANumberItHandedOutOpensNothing)
@@ -111,7 +143,11 @@
     CopyIdentityText(named.ProductName, "test:0");
     TW_IDENTITY unknown = sources[1];
     unknown.Id = 99;
-    for (TW_IDENTITY source : {empty, named, unknown}) {
+    // Numbered just above the highest number handed out.
+    TW_IDENTITY next = sources[0];
+    for (const TW_IDENTITY& source : sources)
+        next.Id = std::max(next.Id, source.Id + 1);
+    for (TW_IDENTITY source : {empty, named, unknown, next}) {
         SCOPED_TRACE(ReadIdentityText(source.ProductName) + " #" + std::to_string(source.Id));
         EXPECT_EQ(Call(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_NODS);
@@ -122,18 +158,22 @@
 // identity opens.
 TEST_F(SaneSourceIdentityTest, TheUsersChoiceInTheDialogOpensThatDevice)
 {
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "SourceSelectDialog" && widget->isVisible()) {
-                widget->findChild<QListWidget*>()->setCurrentRow(1);
-                widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            }
-    });
-    TW_IDENTITY chosen{};
-    ASSERT_EQ(Call(DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
-    EXPECT_EQ(ReadIdentityText(chosen.ProductName), "test:1");
-    EXPECT_EQ(chosen.Id, sources[1].Id);
-    EXPECT_EQ(Opened(chosen), "test:1");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        QTimer::singleShot(0, [row = static_cast<int>(i)] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->objectName() == "SourceSelectDialog" && widget->isVisible()) {
+                    widget->findChild<QListWidget*>()->setCurrentRow(row);
+                    widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                }
+        });
+        TW_IDENTITY chosen{};
+        ASSERT_EQ(Call(DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+        EXPECT_EQ(ReadIdentityText(chosen.ProductName), DeviceNames[i]);
+        EXPECT_EQ(chosen.Id, sources[i].Id);
+        EXPECT_EQ(Opened(chosen), DeviceNames[i]);
+        EXPECT_EQ(OpenedAs(chosen.Id, "no such device"), DeviceNames[i]);
+    }
 }
 
 } // namespace
